Each non-empty QuadraticMatrix makes two heap allocations today, one for the elements and one for the table of row pointers. A copy also fills its elements with zeros just before overwriting them with the source's. Code that builds or copies many matrices pays for both.

A non-empty matrix should need a single heap allocation, and a copy should write its elements once. Element values, the zeros of a matrix made from a dimension, access by `[row][column]`, assignment between equal dimensions without allocating, and CMemoryException when memory runs out must stay as they are.

Allocate makes two requests for every matrix. The first is `std::make_unique<double[]>(ElementCount(dimension))` for the elements, and the second is `new double*[...]` for the row table. The two blocks always have the same lifetime: they are created together, swapped together in copy assignment and deleted together in the destructor. Nothing in these lines ever replaces one without the other, so the second request buys no flexibility.

The second cost is hidden in `std::make_unique<double[]>`, which value-initializes the array and so writes 0.0 to every element. The constructor from a dimension needs that. The copy constructor does not, because it calls Allocate and then overwrites the same elements with `std::copy_n`. For dimension 1000, that means 1,000,000 doubles set to zero and then 1,000,000 doubles copied over them.

Having two requests also makes the failure path more delicate than it has to be. If the second `new` throws, the first block has to be freed, and a constructor that throws has no destructor to do it. That is why the elements sit in a `unique_ptr` until the row table exists. The present code handles this correctly, but with one request there is no half-built state to protect.

I therefore put the row table into the same allocation, directly behind the elements. The block is an array of doubles with `dimension` extra slots at its end, and the row pointers are created in those slots with placement new. `m_elements` still points to the first element and `m_rows` to the first row pointer, so both members keep their meaning, and so does the conversion to `double**`, which returns `m_rows`.

The order within the block is deliberate. If the table came first, an odd dimension would place the elements at an odd multiple of 8 bytes on a 64-bit platform, whereas today they start where the allocation starts. With the elements first, that alignment is kept. The address in `m_elements` is then also the address of the allocation, so `delete[] m_elements` remains the right way to release it.

Putting pointers into slots sized for doubles rests on two conditions: a pointer must not be larger than a double, and the end of the elements must be suitably aligned for a pointer. Both hold on the usual 32-bit and 64-bit platforms. I state them as `static_assert`s next to the helper that places the table, so that an unusual platform fails to compile instead of misbehaving at run time.

Dimension 3 shows the layout. Today it takes one block of 9 doubles and another of 3 pointers, which is 72 and 24 bytes with 8-byte pointers. With the new layout there is one block of 12 slots, or 96 bytes. Row 2 still starts at element 6, and the table starts at slot 9. The total amount requested is the same on such a platform, but there is one call to allocate and one to free.

I considered requesting raw bytes with `::operator new`, but then I would have to check the byte count for overflow by hand. With `new double[SlotCount(dimension)]` the language does that check. For the largest `int`, 2147483647, the count is 4611686016279904256 slots, which still fits into a 64-bit `size_t`. Multiplying by 8 does not fit, so the expression throws `std::bad_array_new_length`. That derives from `std::bad_alloc`, and AfxWithMemoryException turns it into CMemoryException, just as it does for the oversized request today.

To avoid the double write, Allocate uses `new double[...]` without an initializer and leaves the elements unset. The constructor from a dimension then calls `std::fill_n` with 0.0 after Allocate, so `QuadraticMatrix(3)` still holds nine zeros. A dimension below 1 skips that whole branch, as it does now, and allocates nothing.

This changes Allocate's contract, so every caller now has to set all elements. The copy constructor does so with its `std::copy_n` over `ElementCount(m_dimension)` elements. The constructors from the two fixed-size matrices probably do so through CopyElements, which takes the row table and the dimension; I have to confirm that it covers each row and column. I also have to check that no other member function calls Allocate and counts on zeros.

Copying must stop at the elements. It would be tempting to copy the whole block now that it is contiguous, but then the row pointers of the copy would lead into the source's storage. Both existing `std::copy_n` calls already use `ElementCount`, not the number of slots, so they are correct as they stand. I add a short comment at each, because the table now lies immediately behind the range being copied.

Copy assignment needs no new logic. When the dimensions differ, the temporary copy makes its one allocation before anything in the target changes, and the three swaps exchange the element pointer, the table pointer and the dimension. The row pointers hold addresses inside the block, and the block does not move, so they remain right after the swap. When the dimensions are equal, the elements are copied in place and the target's own table is left alone.

One drawback is worth knowing. A caller that writes just past the last element now hits the first row pointer, where it used to run off the end of the element block. A memory checker notices the old case more readily than the new one. The header says that indexes are not tested and must lie from 0 to the dimension minus 1, so no correct caller is affected, and I accept the trade.

A test should pin down that `QuadraticMatrix(3)` reads 0.0 everywhere, and that a copy has equal elements but independent storage: writing to the copy through `[row][column]` must not change the source. It should assign between different and equal dimensions, and check that the row pointers stay valid in the equal case. With a counting allocator, one construction from a positive dimension should show one request, and a refused request should raise CMemoryException and leave an assignment's target unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a square matrix in one heap block of rows laid end to end, with a separate table of
- * pointers to the start of each row, so that callers and the eigen solver can index it as
- * [row][column]. Allocate builds both and then sets the dimension; the constructors and copy
- * assignment go through it, and the destructor frees both. Symmetry tests and transposition pass
+ * Keeps a square matrix in one heap block: first the rows of elements laid end to end, then a
+ * table of pointers to the start of each row, so that callers and the eigen solver can index it
+ * as [row][column]. Allocate takes the block, fills in the table and then sets the dimension, but
+ * leaves the elements unset: whoever calls it writes each of them. The constructors and copy
+ * assignment go through it, and the destructor frees the block. Symmetry tests and transposition pass
  * the row table straight to the eigen solver's functions.
  */
 #include "vorlane/numerics/QuadraticMatrix.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -25,6 +26,32 @@
     // Multiplies in size_t, so that a dimension of 50000 gives 2.5e9 elements instead of
     // overflowing int.
     return static_cast<std::size_t>(dimension) * static_cast<std::size_t>(dimension);
+}
+
+// The row table lies in the same block as the elements, directly behind them, and has one slot of the
+// size of a double for each pointer.
+static_assert(sizeof(double*) <= sizeof(double), "a row pointer must fit into the slot of a double");
+static_assert(sizeof(double) % alignof(double*) == 0,
+              "the end of the elements must be aligned for a row pointer");
+
+std::size_t SlotCount(int dimension)
+{
+    // With dimension 3 these are 9 elements and 3 row pointers, 12 slots in all. The largest int gives
+    // 2^62 - 2^31 slots, which a size_t of 64 bits still holds.
+    return ElementCount(dimension) + static_cast<std::size_t>(dimension);
+}
+
+// Creates the row table behind the elements of a block of SlotCount(dimension) doubles.
+double** PlaceRowTable(double* elements, int dimension)
+{
+    void* const place = elements + ElementCount(dimension);
+    double** const rows = ::new (place) double*[static_cast<std::size_t>(dimension)];
+    for (int row = 0; row < dimension; ++row) {
+        // Row r starts r·dimension elements into the block: with dimension 3, row 2 starts at
+        // element 6. The product is formed in ptrdiff_t, not int.
+        rows[row] = elements + static_cast<std::ptrdiff_t>(row) * dimension;
+    }
+    return rows;
 }
 
 template <typename Matrix>
@@ -44,6 +71,7 @@
     // Anything below 1 keeps the default members: null pointers and dimension 0.
     if (dimension >= 1) {
         Allocate(dimension);
+        std::fill_n(m_elements, ElementCount(dimension), 0.0);
     }
 }
 
@@ -63,14 +91,15 @@
 {
     if (other.m_dimension >= 1) {
         Allocate(other.m_dimension);
-        // Allocate has set m_dimension by now, so the count is the source's.
+        // Allocate has set m_dimension by now, so the count is the source's. It leaves out the row
+        // table behind the elements, since the source's pointers lead into the source's block.
         std::copy_n(other.m_elements, ElementCount(m_dimension), m_elements);
     }
 }
 
 QuadraticMatrix::~QuadraticMatrix()
 {
-    delete[] m_rows;
+    // The row table lies in the block of the elements and goes with it; pointers need no destructor.
     delete[] m_elements;
 }
 
@@ -84,6 +113,7 @@
         std::swap(m_rows, copy.m_rows);
         std::swap(m_dimension, copy.m_dimension);
     } else if (this != &other) {
+        // Elements only: the row table behind them already leads into this block and stays.
         std::copy_n(other.m_elements, ElementCount(m_dimension), m_elements);
     }
     return *this;
@@ -91,19 +121,12 @@
 
 void QuadraticMatrix::Allocate(int dimension)
 {
-    // The constructors that call this have no destructor to clean up behind them: the block is owned here
-    // until nothing can fail any more.
-    AfxWithMemoryException([&] {
-        auto elements = std::make_unique<double[]>(ElementCount(dimension));
-        m_rows = new double*[static_cast<std::size_t>(dimension)];
-        m_elements = elements.release();
-    });
-    for (int row = 0; row < dimension; ++row) {
-        // Row r starts r·dimension elements into the block: with dimension 3, row 2 starts at
-        // element 6. The product is formed in ptrdiff_t, not int.
-        m_rows[row] = m_elements + static_cast<std::ptrdiff_t>(row) * dimension;
-    }
-    // Set last, so the dimension is nonzero only once both blocks exist.
+    // The constructors that call this have no destructor to clean up behind them. This request is the only
+    // step that can fail, and it comes first, so a failure leaves nothing to free. The elements are not
+    // initialized here, since a copy would overwrite the zeros at once.
+    m_elements = AfxWithMemoryException([&] { return new double[SlotCount(dimension)]; });
+    m_rows = PlaceRowTable(m_elements, dimension);
+    // Set last, so the dimension is nonzero only once the block and its row table exist.
     m_dimension = dimension;
 }
 
